The first-run start-up ignores favourites that exist only in memory. When the data folder refuses writes, a change to the layout's favourites file is kept as a pending write, but the next scene load looks only at the disk. It then seeds as if there were nothing to keep and starts without the user's favourites, and the next rewrite would lose them. Such content should be read, and no seed should be written in its place. Seeding should also not be marked done while a favourites file is not on the disk or could not be checked; the latter should be logged, and reading the layout's file still attempted.

The start-up has two branches. When the store holds a nonzero value under "OrjinalVeri", the favourites are simply read. Otherwise this counts as a first run: `layout_file_exists` asks whether the layout's file is there, `seed_favourites` writes the seed to whichever files are absent, and the favourites are read only if the file was there beforehand. The comment in that branch already gives the reason for the last step: the next rewrite of the file would otherwise replace the user's favourites by an empty list.

The flaw is that "was there beforehand" means "was on the disk". `read_favourites` itself knows better: it asks `store::PendingWrites` for content kept for the file and passes it to `FavouritesFile::read`. That service exists for files whose newest content could not be written, and its contract says that a scene that reads the file again gets this content. The first-run branch never reaches that point, because `std::filesystem::exists` says no and the read is skipped.

The two conditions go together naturally. If the disk is full on the first run, the seed cannot be written, `written` becomes false and the marker stays unset. A change to the favourites in that session fails to reach the disk for the same reason and is probably kept by `PendingWrites`. Any later load of the same scene is then still a first run with no file on the disk, which is exactly the case the branch gets wrong.

Take `Favori.json` absent, "OrjinalVeri" at 0, and kept content that lists pictures 12 and 40. Under the present lines `kept` is false, the seed is tried, and `read_favourites` is not called, so the scene comes up without 12 and 40. If the disk accepts writes again by then, the seed is also written to `Favori.json` and the marker is set to 1, although newer content for that file is still waiting in memory. With the new lines the file's state is `Pending`, the seed is not written to it, the marker stays at 0, and `read_favourites` receives the kept content.

There is a second gap in the same loop. The condition `exists(file, error) || error` skips a file both when it exists and when the disk gives no answer, for example because a permission is missing. Skipping is right, since writing over something unknown could destroy favourites. But `written` stays true in that case, so the marker can be set although nobody knows whether the file is there. If `FavoriYatay.json` gives such an error and `Favori.json` is present, the present code stores 1; the new code logs that the file could not be checked and leaves the marker at 0.

Both gaps come from squeezing several situations into one boolean, so I give the situations names. `FileState` distinguishes a missing file, one on the disk, one that exists only as a pending write, and one the disk does not answer for. One function, `file_state`, decides between them, and both the loop and `on_load` use it. Patching a pending check into `layout_file_exists` alone would fix the read, but the loop would still write the seed to a file whose newer content is waiting.

The order inside `file_state` matters. A file on the disk counts as `OnDisk` even if newer content is pending, because the seed then has no business there and the file's presence is settled. The read still prefers the kept content, since `read_favourites` passes it along in any case. Pending content comes before the error check, because content known to be in memory is a firmer answer than a failed query of the disk.

I considered sending the seed through `PendingWrites` as well, so that a refused seed would be retried by later writes. I decide against it. The marker already makes the next load try the seed again, and what the service keeps would then be a mix of the user's changes and stock content that the first-run branch could not tell apart. With the seed written by `store::write_file_atomic` as today, kept content for a favourites file still means a change made in the app.

The marker needs a clear meaning: it is set when both files are on the disk. For a pending file that means waiting. If I set it while the content is only in memory and the app ended before a retry succeeded, the next start would take the ordinary branch, find no file, and never offer the seed again. Leaving it unset costs one more seeding pass on a later load. Once the pending write has reached the disk, that pass finds the file, keeps it and sets the marker.

In `on_load` the state has to be taken before `seed_favourites` runs, as `kept` is today. Asking afterwards would find the freshly written seed and read it, whereas the existing comment states that the seed is not read into memory on this run. I keep that behaviour, so a truly missing file still leads to no read. I also put the reason for the order next to the call, because swapping the two lines would look harmless.

For a file in the `Unknown` state I read as well. The ordinary branch would attempt the same read, so this introduces no new kind of access, and `read_favourites` already returns quietly when it gets nothing back. Skipping the read would treat an unanswered question as a no, which is the mistake being corrected. Outside the two layouts `favourites_file()` gives a null name, so `layout_file_state` answers `Missing` and no read follows, as before.

The path of a favourites file is now built in one helper. That is more than tidiness, because `PendingWrites` finds its content by path: the lookup works only if the state check and the read use the same path. The writer of the user's changes lives elsewhere and gets the name from `favourites_file()`; I expect it to join that name to the same data folder, since the existing read depends on it too, but that is worth a quick check.

`find_service` stays the way to reach the pending writes, so a host that does not provide the service still works: `pending_content` then returns none and the state depends on the disk alone. The kept content is a `string_view` into the service's own storage. In `read_favourites` it is used within the same call, and in `file_state` only its presence is tested, so no view outlives the entry it points to.

A test should start with the marker unset, no favourites file and kept content for the layout's file. It should expect the kept identifiers in `Orjinaldatabase`, no seed in that file, the other layout's file seeded, and the marker still 0. A follow-up load after the pending content has been written should set the marker to 1 and leave the file's content alone. A third case can make the existence check fail, for instance with a symbolic link that points to itself, and expect the log line and an unset marker. The plain first run, with both files missing and writable, should still seed both and set the marker without reading the seed into the list.

@@ -19,6 +19,10 @@
 #include "platform/store/Resources.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 
@@ -28,15 +32,44 @@
 constexpr char const* phone_favourites = "Favori.json";
 constexpr char const* tablet_favourites = "FavoriYatay.json";
 
+// Where a favourites file stands when the first run comes to seed it.
+enum class FileState {
+    Missing, // neither on the disk nor in memory: the seed may be written
+    OnDisk,  // there already, kept as it is
+    Pending, // not on the disk, but a change the disk refused is kept in memory
+    Unknown, // the disk gave no answer: it may be there, so nothing is written over it
+};
+
+std::filesystem::path favourites_path(GameManager& m, char const* name)
+{
+    return m.engine().service<store::Folders>().data / name;
+}
+
+// The newest content of the file when it could not be written yet (store/PendingWrites.h).
+std::optional<std::string_view> pending_content(GameManager& m, std::filesystem::path const& file)
+{
+    auto* pending = m.engine().find_service<store::PendingWrites>();
+    return pending ? pending->kept(file) : std::nullopt;
+}
+
+FileState file_state(GameManager& m, std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return FileState::OnDisk;
+    if (pending_content(m, file))
+        return FileState::Pending;
+    return error ? FileState::Unknown : FileState::Missing;
+}
+
 // Reads the layout's favourites into Orjinaldatabase (catalog/FavouritesFile.h says how).
 void read_favourites(GameManager& m)
 {
     char const* name = m.favourites_file();
     if (!name)
         return;
-    std::filesystem::path file = m.engine().service<store::Folders>().data / name;
-    auto* pending = m.engine().find_service<store::PendingWrites>();
-    auto favourites = FavouritesFile::read(file, pending ? pending->kept(file) : std::nullopt);
+    std::filesystem::path file = favourites_path(m, name);
+    auto favourites = FavouritesFile::read(file, pending_content(m, file));
     if (!favourites)
         return;
     m.itemData = std::move(favourites->document);
@@ -44,17 +77,40 @@
     FavouritePins::update(m);
 }
 
-// Whether the layout's favourites file is there already.
-bool layout_file_exists(GameManager& m)
+// The state of the layout's favourites file; Missing outside the two layouts, which have none.
+FileState layout_file_state(GameManager& m)
 {
     char const* name = m.favourites_file();
-    std::error_code error;
-    return name && std::filesystem::exists(m.engine().service<store::Folders>().data / name, error);
+    return name ? file_state(m, favourites_path(m, name)) : FileState::Missing;
+}
+
+// Writes the seed to one favourites file if that file is missing. True when the file is on the
+// disk afterwards, so there is nothing left to seed.
+bool seed_file(GameManager& m, std::filesystem::path const& file, std::string const& content)
+{
+    switch (file_state(m, file)) {
+    case FileState::OnDisk:
+        return true;
+    case FileState::Pending:
+        return false;
+    case FileState::Unknown:
+        log_line("Favourites file " + file.string() + " could not be checked; not seeded");
+        return false;
+    case FileState::Missing:
+        break;
+    }
+    if (!store::write_file_atomic(file, content)) {
+        log_line("Favourites file " + file.string() + " could not be written");
+        return false;
+    }
+    return true;
 }
 
 // First run: the seed resource, written back by our JSON writer, becomes both favourites files.
 // A file that exists already is kept (it may hold a user's favourites from before the store was
-// lost). The seed reaches only the files: it is not read into memory on this run.
+// lost), and so is a change still waiting to be written. The seeding counts as done once both
+// files are on the disk; until then every load tries again. The seed reaches only the files: it
+// is not read into memory on this run.
 void seed_favourites(GameManager& m)
 {
     auto seed = m.engine().service<store::Resources>().text("Data/Favori");
@@ -73,19 +129,12 @@
     json::Writer writer;
     json::write_value(writer, m.itemData->root());
     std::string const& content = writer.text();
-    bool written = true;
-    std::filesystem::path const& data = m.engine().service<store::Folders>().data;
+    bool seeded = true;
     for (char const* name : { phone_favourites, tablet_favourites }) {
-        std::filesystem::path file = data / name;
-        std::error_code error;
-        if (std::filesystem::exists(file, error) || error)
-            continue;
-        if (!store::write_file_atomic(file, content)) {
-            log_line("Favourites file " + file.string() + " could not be written");
-            written = false;
-        }
-    }
-    if (written)
+        if (!seed_file(m, favourites_path(m, name), content))
+            seeded = false;
+    }
+    if (seeded)
         m.engine().service<store::PrefsStore>().set_int(seeded_key, 1);
 }
 
@@ -117,12 +166,15 @@
     if (engine().service<store::PrefsStore>().get_int(seeded_key, 0) != 0) {
         read_favourites(*this);
     } else {
-        bool const kept = layout_file_exists(*this);
+        // Asked before the seeding, which may create the file.
+        FileState const found = layout_file_state(*this);
         seed_favourites(*this);
         // A favourites file older than the store (the store was lost, the file was not) holds the
-        // user's favourites: they are read like on any later start, or the next rewrite of the
-        // file (opening a picture does one) would replace them by an empty list.
-        if (kept)
+        // user's favourites, and so does a change the disk refused earlier in this session: they
+        // are read like on any later start, or the next rewrite of the file (opening a picture
+        // does one) would replace them by an empty list. A file that could not be checked may be
+        // there, so reading it is tried too.
+        if (found != FileState::Missing)
             read_favourites(*this);
     }
     SesObjem = object().get<Sesler>();
